When the account service turns a call away with status 429 or 503 and gives a Retry-After time in seconds, the error text says nothing about that wait. The user sees only the server's message or a bare status number, and probably retries too soon. The text should also say how long to wait, in seconds or minutes. Replies without that header should read as they do today.

error_message builds its text from three parts of the reply: a transport error first, then the first non-empty string among msg, message, error_description and error, and finally the status number. It never looks at reply.headers, although HttpResult carries the reply's header lines there. A server that is limiting requests or is briefly down often names the wait in Retry-After, and that information is lost before the user sees anything.

I want to append the wait inside error_message, because that is where a failed reply becomes the user's text, so the functions that raise it need no handling of their own. Waiting and repeating the call automatically would be the other route. However, calls block for the whole exchange on jobs that hold the application lock, so sleeping there could stall the rest of the program. Telling the user is the safer choice. I limit it to 429 and 503, where the header means that the same call may work later.

Take status 429 with the body {"msg":"Too many requests"} and Retry-After set to 30. Today the result is "Too many requests"; it becomes "Too many requests - try again in 30 seconds". With status 503, a body that is not JSON and a value of 300, "Server error (503)" becomes "Server error (503) - try again in 5 minutes". From 120 seconds on I switch to minutes and round up, so 121 gives 3 minutes and the user is never told to come back too early.

HTTP header names are case-insensitive, while the comparison in set_header is case-sensitive, so the lookup needs its own comparison that accepts both Retry-After and retry-after. The header may also hold a date. Reading that would need date parsing and a trusted clock, so a value that is not entirely digits adds nothing to the message. Zero and negative values add nothing either. A number too large for int64_t needs no separate check, because std::from_chars then leaves the variable at 0. I assume that the transport delivers header values without surrounding blanks, which still has to be checked; if it does not, the message merely stays as it is now.

A transport error still returns before any of this, and replies with no headers keep their exact text, which matters because the existing test cases for error_message pass an empty header list. A caller that compares the returned text with a fixed code word could miss it only on a 429 or 503 that also carries the header, which is probably not how such a code arrives. Tests should pin down both header spellings, 1, 119, 120 and 121 seconds, a date value, and a 400 reply with the header, whose text must not change.

@@ -102,6 +102,36 @@
     return {};
 }
 
+// Header names compare without regard to case; lower is given in small letters.
+bool same_header(std::string_view name, std::string_view lower)
+{
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
+        if (ch != lower[i]) return false;
+    }
+    return true;
+}
+
+// The wait a 429 or 503 reply asks for, worded to follow its message; empty when it names none.
+// Only a Retry-After in seconds is read, not one that gives a date.
+std::string retry_advice(const HttpReply& reply)
+{
+    if (reply.status != 429 && reply.status != 503) return {};
+    for (const auto& [name, value] : reply.headers) {
+        if (!same_header(name, "retry-after")) continue;
+        // A value that overflows leaves seconds at 0 and so gives no advice.
+        int64_t seconds = 0;
+        const char* end = value.data() + value.size();
+        if (std::from_chars(value.data(), end, seconds).ptr != end || seconds <= 0) return {};
+        if (seconds < 120)
+            return " - try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+        // Rounded up, so the user does not come back too early.
+        return " - try again in " + std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+    }
+    return {};
+}
+
 // Only replaces: a name that is not in the list stays absent, and the comparison is
 // case-sensitive.
 void set_header(HttpHeaders& h, std::string_view name, const std::string& value)
@@ -207,7 +237,7 @@
 
 // A transport error wins over the body. After that the first non-empty string among the four
 // members counts, in the order listed, and a body that is not JSON falls back to the status
-// number.
+// number. The wait the server asks for, if any, follows either of these two.
 std::string error_message(const HttpReply& reply)
 {
     if (!reply.error.empty()) return reply.error;
@@ -216,11 +246,11 @@
         for (const char* key : {"msg", "message", "error_description", "error"}) {
             const Json& m = body.get(key);
             if (m.kind != Json::Kind::String || m.text.empty()) continue;
-            return m.text == "Invalid login credentials" ? "Wrong email or password" : m.text;
+            return (m.text == "Invalid login credentials" ? "Wrong email or password" : m.text) + retry_advice(reply);
         }
     } catch (const std::exception&) {
     }
-    return "Server error (" + std::to_string(reply.status) + ")";
+    return "Server error (" + std::to_string(reply.status) + ")" + retry_advice(reply);
 }
 
 void store_session(Client& client, const Json& reply)
